The meeting list tests exercise pulling the list down to load again, but only where that load fails or has nobody to sign in, and there the old row must stay. A screen that ignored whatever a later load brought would still pass those checks. Please cover a pull-down that succeeds after the server's groups have changed. A removed group should disappear, a grown group should show its new member count and icon, and the group request should carry the token of the new sign-in. The existing checks on failed loads must stay as strict as they are.

The comment at the top of the file says what these tests cover: the sign-in id, the group rows, loads that end without a token, with a failure or with nobody to sign in, and opening a group. A load that runs again and succeeds is not in that list. The table-driven test for failing loads does call `screen_->refresh()`, but it finishes each case by expecting that "一(1)班家长群(4人)" is still showing. That is the right expectation for a failure, and it says nothing about new data.

This matters because keeping the rows is also what a broken screen would do. If the controller took the group list only on its first load and dropped later replies, the check that the old title is still showing would hold just as well. `VoiceMeetingViewController` promises that each load signs in to the chat server again and then fetches the groups, so the second load deserves a test of its own with a visible difference in the outcome.

The new test starts with two groups, class 101 with count "4" and class 102 with count "49", and opens the screen. Then the server drops class 101, raises class 102 to "50" and issues "chat-token-2". After the pull-down the table should have one row, titled "一(2)班家长群(50人)" with the icon newsms_icon3, because 50 is the lower limit of the middle range. A screen that kept its old rows would still have two, and one that appended the reply would have three, so the row count tells both faults apart from the correct result.

I pick 49 and 50 on purpose. The first position in the table held class 101 with the small icon before the pull-down, so the cell there has to change its title and its icon. If a cell were reused without being filled again, it would show the old group's text or newsms_icon2. I also check that the title of class 101 is nowhere on screen, which catches a stale cell left behind after the table shrinks.

The requests need checking as well as the rows. I clear the request log before the pull-down, so `signInIds()` must return exactly one id, the parent's name "李小明家长", and there must be exactly one group list request. Its token has to be "chat-token-2". A screen that remembered the token from its first sign-in would send the earlier one, and comparing against the literal new value makes that fault obvious.

The steps of a pull-down already stand inside the loop over failing loads: call `refresh()`, look for the "加载中..." overlay before the load ends, then call `settle()`. The order is easy to get wrong, since the overlay is gone once the load is over. Instead of copying those steps, I move them into a fixture method called `pullDown()`, which both tests use. The alternative of adding a successful case to the existing table does not fit, because that loop expects one kept row with the old title after every case, and a success would need exceptions to those expectations.

The case with nobody to sign in needs care. Today the overlay is checked only when `c.signIns` is not zero. The method therefore takes a `signsIn` argument that defaults to true, and the loop passes `c.signIns > 0`. With `signIns` equal to 1 the overlay is still required, and with 0 it is still left unchecked, so no case becomes stricter or looser. The request counts that follow the call stay where they are.

I leave out a reload that brings an empty list. Whether the screen then clears its rows or treats the reply differently would have to be checked in the controller first, and I do not want to pin down a guess. The new test does look at the overlays after the load, because a successful pull-down should leave none on screen. The summary comment at the top gains the pull-down too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The voice parents' meeting list against the fake chat server: the chat
 // sign-in id by user type, group rows (icon by size, title, description),
 // loads that end without a token, with a failure or with nobody to sign in,
-// and opening a group.
+// a pull-down that brings other groups, and opening a group.
 #include "clients/chat/IMClient.h"
 #include "chat/MessageDisplayViewController.h"
 #include "chat/VoiceMeetingTableViewCell.h"
@@ -96,6 +96,18 @@
     {
         return std::dynamic_pointer_cast<VoiceMeetingTableViewCell>(
             screen_->tableView()->cellForRowAtIndexPath(platform::IndexPath{0, index}));
+    }
+
+    // Pulls the list down, which loads it again, and waits until that load has ended. Pass false
+    // when nobody can be signed in: no overlay is expected or checked then.
+    void pullDown(bool signsIn = true)
+    {
+        screen_->refresh();
+        // Checked before settle(), since the overlay goes away when the load ends.
+        if (signsIn) {
+            EXPECT_TRUE(ui_.showsOverlayText("加载中..."));
+        }
+        settle();
     }
 
     // Lists the ids in request order since the log was last cleared; comparing the whole vector
@@ -217,14 +229,7 @@
         SCOPED_TRACE(c.what);
         server.http().clearRequests();
         c.arrange();
-        // Pulled down: loads again, with its overlay.
-        screen_->refresh();
-        // Checked before settle(), since the overlay goes away when the load ends. With nobody to
-        // sign in, no overlay is expected or checked.
-        if (c.signIns) {
-            EXPECT_TRUE(ui_.showsOverlayText("加载中..."));
-        }
-        settle();
+        pullDown(c.signIns > 0);
         EXPECT_EQ(server.requests("/api/login").size(), c.signIns);
         EXPECT_EQ(server.requests("/group/checkgrouplist").size(), c.groupRequests);
         ui_.finishAnimations();
@@ -235,6 +240,33 @@
         EXPECT_EQ(screen_->arrayList().size(), 1u);
         EXPECT_TRUE(ui_.showing("一(1)班家长群(4人)"));
     }
+}
+
+TEST_F(MeetingListTest, APullDownThatSucceedsShowsOnlyTheGroupsItBrought)
+{
+    server.setGroups(Json::array({meetingGroup(101, "一(1)班家长群", "4", "一年级一(1)班"),
+        meetingGroup(102, "一(2)班家长群", "49", "一年级一(2)班")}));
+    open();
+    ASSERT_EQ(screen_->arrayList().size(), 2u);
+
+    // Class 101 goes and class 102 grows into the middle range, so the first row has to change
+    // both its title and its icon. The new token shows which sign-in the group request follows.
+    server.http().clearRequests();
+    server.setToken("chat-token-2");
+    server.setGroups(Json::array({meetingGroup(102, "一(2)班家长群", "50", "一年级一(2)班")}));
+    pullDown();
+    EXPECT_EQ(signInIds(), std::vector<std::string>{"李小明家长"});
+    const auto lists = server.requests("/group/checkgrouplist");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].formValue("token"), "chat-token-2");
+    ASSERT_EQ(screen_->tableView()->numberOfRowsInSection(0), 1);
+    auto cell = row(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), "一(2)班家长群(50人)");
+    ASSERT_NE(cell->iconImageView()->image(), nullptr);
+    EXPECT_EQ(cell->iconImageView()->image()->name(), "newsms_icon3");
+    EXPECT_TRUE(ui_.notShowing("一(1)班家长群(4人)"));
+    EXPECT_TRUE(ui_.overlays().empty());
 }
 
 TEST_F(MeetingListTest, AGroupOpensItsConversationByClassIdUnderItsDescription)
